The generated-condition tests compare random WHERE clauses with SQLite, but the random part of a join only ever names `item`'s columns. A filter on `cat` or `tag`, or an OR whose sides name different tables, is checked only where a query is written out by hand. Index and join-order choices depend on such filters, so wrong rows could go unnoticed. We want random conditions over the columns of the joined tables, mixed under AND, OR and NOT, compared with SQLite under each index layout, for inner joins and for an ordered join. The existing generated queries should stay as they are.

`ConditionGenerator` builds a condition by recursion. `Condition` takes a prefix `p`, draws a shape, and either nests two conditions under AND or OR, wraps one in NOT, or ends in `Atom(p)`. The prefix is the only thing a caller controls. The comment above the class says the same: the conditions are over `item`'s fields, named through "" or "i.".

So a join test can pass "i." and get comparisons of `item`'s columns, but it has no way to ask for a comparison of `c.cname` or `t.tag`. Passing "c." would not help, because the comparisons inside `Atom` name `item`'s columns and `cat` has no `qty` or `price`. The ordered join in `GeneratedOrdersAgreeWithSqlite` sorts by `c.cname`, yet its generated part is `generate.Condition("i.")`.

This matters because a planner has more to decide when both sides of a join are filtered. It may start from the other table, use an index on the joined table's text column, or test a condition before every table it names has a row. A random OR with `i.qty` on one side and `c.cname` on the other is a good probe for that last mistake, and the generator cannot produce one today.

I want the generator to know which tables it may name. A `Source` pairs a table with its prefix, and `Condition` takes a list of them. Each comparison picks one source from the list, so tables mix at any level of nesting. The one-argument form that takes a prefix stays and forwards a list holding only `item`, so the present callers compile and mean what they mean now.

The alternative is to build one condition per table in the test and join the strings with AND or OR. That mixes tables only at the outermost level, and every test would repeat the assembly. A second generator class for `cat` and `tag` would duplicate the recursion. Choosing the table at the leaf costs less and covers more.

The existing random sequences need care. If `Condition` drew a table number even when there is only one source, every later draw would shift and the old seeds would produce other queries. I therefore draw a source only when the list holds more than one. With a single source, the shape is still the first draw at depths 0 and 1, and the item comparison follows it as before.

`Word` has the same concern. It draws `Below(12)` for the word and then `Below(3)` for the capitals. I move the capitals into `Cased` so that the words of `cname` and `tag` can share them, and the order of the two draws is kept. If the first draw selects "bolt" and the second gives 0, the result is "BOLT" under the present lines and "BOLT" under the new ones.

For the two further tables I use two small helpers. `NumberAtom` makes a comparison, a BETWEEN or an IN list, and `TextAtom` makes a comparison with a word or a LIKE on the start of one. For example, with the `cat` source and prefix "c.", a low value of 3 and the operator "<=" give `c.cat <= 3`. The present lines cannot produce that text in a join, because the only prefix passed there is "i.".

The number helper starts its values at 1. A zero here tests as NULL according to the file's own rules, so a generated zero would add a question about dialects rather than about planning. The upper end of a range is `low + Below(most / 4 + 1)`. With `most` equal to 7 the range spans at most one step, and with 320 it spans at most 80, so ranges stay selective without always being empty.

I leave text IN lists out of `TextAtom`. They deserve their own random coverage, but they are a different matter from naming several tables, and mixing the two would make a failure harder to read. Every form the helpers emit is one that `item`'s comparisons already use in some way: operators, BETWEEN, IN, NOT IN and LIKE with a fixed start.

The new test rotates through five query shapes. Two join a pair of tables, one with a comma and one with INNER JOIN, and one joins all three. One groups by `c.cname` with a count and a sum. The last repeats the join equality in both branches of an OR, each with its own generated condition, because that is where an equality shared by the branches may be taken out. In the other shapes the join equality stays outside the generated part, so no query becomes a full product of the tables.

Outer joins stay out of this test on purpose. A condition on the side that can go unmatched would compare a blank here and a NULL in SQLite, and those need not agree for an operator such as "<". Inner joins over data without blanks keep the two dialects on the same meaning, so a difference points at the engine.

For ordering I add a join of `tag` and `item` sorted by `t.tag, i.id desc`. One direction covers the whole list here, while SQLite needs it per column, so its text says `t.tag desc, i.id desc`. An item may carry the same tag twice, which makes the keys tie. The select list is `t.tag`, `i.id` and `i.qty`, and all three are fixed by the keys, so tied rows read alike and a strict order comparison is still sound. The comment about the unique id has to mention this. That join also draws from its own generator, so the two existing queries of the loop keep their conditions.

`Select` in the fixture also runs each text with plain scans when the differential switch is on, and expects the same rows in the same order. The new queries therefore get two comparisons each. What the tests should pin down is agreement of rows, not which plan was picked. Each text goes through `SCOPED_TRACE`, so a failing condition can be copied and run alone. I use 100 rounds, which gives 20 queries per shape and layout; the three-table shape is probably the slowest under plain scans, so the running time still has to be checked.

@@ -283,28 +283,42 @@
     }
 }
 
-// Conditions over item's fields made at random from the comparisons, ranges,
-// lists and prefixes that mean the same in both dialects, nested under AND,
-// OR and NOT (NOT always before a parenthesised condition: here it binds to
-// one factor), with columns named through a prefix ("" or "i.").
+// Conditions over the fields of item, or of several joined tables, made at
+// random from the comparisons, ranges, lists and prefixes that mean the same
+// in both dialects, nested under AND, OR and NOT (NOT always before a
+// parenthesised condition: here it binds to one factor), with the columns of
+// each table named through a prefix ("" or "i.", "c.", "t.").
 class ConditionGenerator {
 public:
+    enum class Table { Item, Cat, Tag };
+    // A table whose fields a condition may name, and their prefix.
+    struct Source {
+        Table table;
+        std::string prefix;
+    };
+    using Sources = std::vector<Source>;
+
     explicit ConditionGenerator(uint32_t seed) : random_(seed) {}
 
     int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
-    std::string Condition(const std::string &p, int depth = 0)
+    // A condition over item's fields alone.
+    std::string Condition(const std::string &p) { return Condition(Sources{{Table::Item, p}}); }
+
+    // A condition each of whose comparisons takes its field from one of the
+    // tables. A single table is not drawn for: the seeds keep their texts.
+    std::string Condition(const Sources &from, int depth = 0)
     {
         int shape = depth >= 2 ? 0 : Below(6);
         switch (shape) {
         case 3:
-            return "(" + Condition(p, depth + 1) + " and " + Condition(p, depth + 1) + ")";
+            return "(" + Condition(from, depth + 1) + " and " + Condition(from, depth + 1) + ")";
         case 4:
-            return "(" + Condition(p, depth + 1) + " or " + Condition(p, depth + 1) + ")";
+            return "(" + Condition(from, depth + 1) + " or " + Condition(from, depth + 1) + ")";
         case 5:
-            return "not (" + Condition(p, depth + 1) + ")";
+            return "not (" + Condition(from, depth + 1) + ")";
         default:
-            return Atom(p);
+            return Atom(from.size() == 1 ? from[0] : from[Below(static_cast<int>(from.size()))]);
         }
     }
 
@@ -318,13 +332,17 @@
     {
         static const char *const words[] = {"anchor", "bolt", "clamp", "dowel", "eyelet", "flange",
                                             "gasket", "hinge", "b",      "g",     "zz",     "lock nut"};
-        std::string w = words[Below(12)];
+        return Cased(words[Below(12)]);
+    }
+    // The word, in capitals now and then.
+    std::string Cased(std::string w)
+    {
         if (Below(3) == 0)
             for (char &c : w)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return w;
     }
-    std::string Atom(const std::string &p)
+    std::string ItemAtom(const std::string &p)
     {
         switch (Below(11)) {
         case 0: return p + "id " + Op() + " " + std::to_string(Below(420));
@@ -355,6 +373,45 @@
         }
         default:
             return std::to_string(Below(50)) + " " + Op() + " " + p + "cat * 5";
+        }
+    }
+
+    // A comparison, range or list over a number column, from 1 to most.
+    std::string NumberAtom(const std::string &column, int most)
+    {
+        const int low = 1 + Below(most);
+        switch (Below(3)) {
+        case 0: return column + " " + Op() + " " + std::to_string(low);
+        case 1:
+            return column + " between " + std::to_string(low) + " and " +
+                   std::to_string(low + Below(most / 4 + 1));
+        default:
+            return column + (Below(2) ? " not in (" : " in (") + std::to_string(low) + ", " +
+                   std::to_string(1 + Below(most)) + ")";
+        }
+    }
+    // A comparison of a text column with one of the words, or with its start.
+    std::string TextAtom(const std::string &column, const std::vector<std::string> &words)
+    {
+        const std::string w = Cased(words[Below(static_cast<int>(words.size()))]);
+        if (Below(2) == 0)
+            return column + " like '" + w.substr(0, 1 + Below(2)) + "%'";
+        return column + " " + Op() + " '" + w + "'";
+    }
+    std::string Atom(const Source &source)
+    {
+        const std::string &p = source.prefix;
+        switch (source.table) {
+        case Table::Cat:
+            if (Below(2) == 0)
+                return NumberAtom(p + "cat", 7);
+            return TextAtom(p + "cname", {"tools", "garden", "paint", "timber", "plumbing", "locks", "p", "zz"});
+        case Table::Tag:
+            if (Below(2) == 0)
+                return NumberAtom(p + "id", 320);
+            return TextAtom(p + "tag", {"red", "blue", "green", "steel", "brass", "s", "zz"});
+        default:
+            return ItemAtom(p);
         }
     }
 
@@ -399,6 +456,47 @@
     }
 }
 
+// Generated conditions over the fields of all the joined tables, so that one
+// AND, OR or NOT may hold fields of several: whichever table the engine starts
+// from and whichever index it reads, the rows are SQLite's. Inner joins only:
+// the unmatched side of an outer join is blank here and NULL there.
+TEST_P(SqliteDiffIndexTest, GeneratedJoinConditionsAgreeWithSqlite)
+{
+    using Table = ConditionGenerator::Table;
+    const ConditionGenerator::Sources item_cat = {{Table::Item, "i."}, {Table::Cat, "c."}};
+    const ConditionGenerator::Sources item_tag = {{Table::Item, "i."}, {Table::Tag, "t."}};
+    const ConditionGenerator::Sources all = {{Table::Item, "i."}, {Table::Cat, "c."}, {Table::Tag, "t."}};
+    ConditionGenerator generate(20261217u);
+    for (int n = 0; n < 100 && !HasFailure(); ++n) {
+        std::string text;
+        switch (n % 5) {
+        case 0:
+            text = "select i.id, c.cname from item i, cat c where i.cat = c.cat and " + generate.Condition(item_cat) +
+                   ";";
+            break;
+        case 1:
+            text = "select i.id, t.tag from item i inner join tag t on i.id = t.id where " +
+                   generate.Condition(item_tag) + ";";
+            break;
+        case 2:
+            text = "select i.id, c.cname, t.tag from item i, cat c, tag t where i.cat = c.cat and i.id = t.id and " +
+                   generate.Condition(all) + ";";
+            break;
+        case 3:
+            text = "select c.cname, count(*), sum(i.qty) from item i, cat c where i.cat = c.cat and " +
+                   generate.Condition(item_cat) + " group by c.cname;";
+            break;
+        default:
+            // The join equality in each branch of an OR.
+            text = "select i.id, c.cname from cat c, item i where (i.cat = c.cat and " + generate.Condition(item_cat);
+            text += ") or (i.cat = c.cat and " + generate.Condition(item_cat) + ");";
+            break;
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NormaliseRows(Select(text), false), NormaliseRows(TheirRows(text), false));
+    }
+}
+
 // Generated conditions in UPDATE and DELETE, with and without indexes on the
 // fields they change: after each statement and its COMMIT the whole table,
 // and a read through each indexed field, agree with SQLite.
@@ -427,10 +525,14 @@
 }
 
 // Generated conditions under ORDER BY, with and without indexes: the rows
-// come in SQLite's order (every list ends with the unique id).
+// come in SQLite's order (every list ends with the unique id of item; an item
+// tagged twice alike gives two equal rows, whose order does not show).
 TEST_P(SqliteDiffIndexTest, GeneratedOrdersAgreeWithSqlite)
 {
     ConditionGenerator generate(99u);
+    ConditionGenerator generate_tagged(100u);
+    const ConditionGenerator::Sources item_tag = {{ConditionGenerator::Table::Item, "i."},
+                                                  {ConditionGenerator::Table::Tag, "t."}};
     // One direction for the whole list here; SQLite's per column.
     const char *const orders[][2] = {{"qty, id", "qty, id"},
                                      {"name, id", "name, id"},
@@ -451,6 +553,11 @@
         SCOPED_TRACE(join);
         EXPECT_EQ(NormaliseRows(Select(join + " order by c.cname, i.id desc;"), true),
                   NormaliseRows(TheirRows(join + " order by c.cname desc, i.id desc;"), true));
+        const std::string tagged = "select t.tag, i.id, i.qty from tag t, item i where i.id = t.id and " +
+                                   generate_tagged.Condition(item_tag);
+        SCOPED_TRACE(tagged);
+        EXPECT_EQ(NormaliseRows(Select(tagged + " order by t.tag, i.id desc;"), true),
+                  NormaliseRows(TheirRows(tagged + " order by t.tag desc, i.id desc;"), true));
     }
 }
 
